The tests that fork a child wait for it without a time limit, so a child that hangs stalls the whole run, and a failed assertion before the wait leaves the child behind. The lease test has its own fault: its child can sleep a full ten seconds after the lease is already released, or when none was granted, and its exit status is ignored. Children should be waited for within a limit, and be killed and reaped otherwise. The lease child should end as soon as its work is done, and its outcome should count in the test.

Four tests here start a child with fork and then call waitpid with no flags. That call returns only when the child has ended. If the layer under test makes the child wait forever, for example in the second CreateFileA of twoWritersInChild, the parent waits forever too, and the run reports nothing about which case is at fault.

The same tests also have assertions between the fork and the wait. In the lease test, ASSERT_EQ on the read from the pipe returns from the test function when it fails, and waitpid is then never reached. The child is left sleeping, or later as a zombie, while the test's temporary directory goes away.

The lease test has a more specific defect. Its child installs releaseLease for SIGIO, takes the lease, writes one byte to the pipe and then calls sleep(10). The comment says the signal cuts the sleep short, which holds only if the signal arrives while the child is already in sleep. Nothing guarantees that order.

Take the case where the parent is quick. It reads 'y', calls CreateFileA for writing, and the kernel sends SIGIO while the child is still between write and sleep. The handler runs and gives up the lease, so the parent's open succeeds. The child then enters sleep(10) with no further signal to come, and the parent's waitpid takes about ten seconds. The test passes, only very late.

The case without a lease is worse, because it is not a race. When F_SETLEASE fails, the child writes 'n' and still goes to sleep(10), since nothing skips the sleep. No lease means no signal, so every run on such a file system takes the full ten seconds before GTEST_SKIP.

Finally, the lease test stores the child's status and never looks at it. A child that was killed, or one whose lease no open ever broke, looks the same as one that did its job. If sleep runs its full length, the child exits with 0 as well, so checking the status as it stands would not help either.

For the waiting, I want one small class that owns the child. It forks, runs a callable in the child and passes the callable's result to _exit. Its destructor kills and reaps a child that is still there. The program's test support already has a Process class with a time limit, but that one starts a named program with arguments, whereas these children have to run a function of the test with the test's own state, so it does not fit.

The wait polls waitpid with WNOHANG every 10 milliseconds until 30 seconds have passed. An alarm would need a process-wide signal handler, which is a poor idea in a file whose tests look at signals themselves. A helper thread would add a thread for little gain. The cost of polling is at most roughly one interval per child. The limit has to exceed the ten seconds that the lease child may wait, and 30 leaves room for slow machines.

When the child is killed by a signal or outlasts the limit, the class adds a failure that says so and returns -1. An exit status is between 0 and 255, so -1 cannot be confused with one of the verdicts, including 9, which means that the setting could not be made. The later comparison with 0 then fails too and carries the case's label. In the loop over the two writer cases, the remaining case still runs after such a failure, where ASSERT_TRUE on WIFEXITED used to end the test.

A failed fork needs care. The stored pid is then -1, and waitpid with -1 would wait for any child at all. Each test therefore asserts that the child has started before it asks for the result, which replaces the existing ASSERT_NE on the pid. The destructor only acts on a positive pid, and the pid is reset once the child has been reaped, so nothing is killed twice.

For the race, the child has to hold the signal rather than handle it. I block SIGIO before the lease is taken, so a break that comes early stays pending, and sigtimedwait then collects it at once. Using pause or a longer sleep would keep the same gap, and a flag set by the handler and tested before sleep would only narrow it. With the signal blocked, neither the handler nor its global descriptor is needed, and the lease is given up in ordinary code.

In the quick-parent case, SIGIO becomes pending right after the byte is written, sigtimedwait returns SIGIO immediately, the child unlocks the lease and exits with 0. The parent's open goes through once the lease is gone, as it does today. In the case without a lease, the child writes 'n' and returns 0 straight away, so the skip comes without the ten-second wait.

The child's verdict now carries meaning: 0 for a lease that was broken and released or was never granted, 1 when the parent could not be told, 2 when no break arrived within ten seconds, and 3 when a signal or lease call failed. Expecting 0 is safe with the program as it stands, because an open for writing conflicts with a read lease and the kernel notifies the holder. I leave the open's own expectation as it is, and I do not make the child hold the lease longer, since how long the layer puts up with a delay would still have to be checked.

The file-size child keeps its three refusal codes, which become return values instead of _exit calls. In the unlisted-directory test the folder's mode is restored after the child's result is collected, and this now also happens when the child hangs, because the wait always returns. What the tests should pin down is unchanged there: verdict 0 passes, and 9 still skips or moves on. The only new expectation is the lease child's status.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sched.h>
@@ -43,6 +44,58 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+};
+
+// A child process that runs `body` and exits with what it returns. One that is still there when
+// its object goes away is killed and reaped, so a failed assertion leaves no child behind.
+class Child {
+  public:
+    template <typename Body> explicit Child(Body body) : pid(fork()) {
+        if (pid == 0) _exit(body());
+    }
+    ~Child() {
+        if (pid > 0) stop();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid > 0; }
+
+    // What the child exited with. A child that is killed by a signal, or that has to be stopped
+    // because it outlasts `limit`, fails the test and gives -1, which no exit status equals.
+    int exitStatus() {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop();
+                ADD_FAILURE() << "the child still ran after " << limit.count() << " seconds";
+                return -1;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        pid = -1;
+        if (ended == -1) {
+            ADD_FAILURE() << "the child could not be waited for";
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+  private:
+    void stop() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    static constexpr std::chrono::seconds limit = 30s;
+    pid_t pid;
 };
 
 class NonRegularFiles : public testing_support::TempDirTest {
@@ -185,22 +238,18 @@
     // whole process's. The verdict is the exit status: 0 as expected, 1 not refused, 2 another
     // error, 3 another count.
     const std::string big = dir.at("big.bin");
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    Child child([&big] {
         rlimit small{10, 10};
         setrlimit(RLIMIT_FSIZE, &small);
         HANDLE file = open(big, GENERIC_WRITE, 0, CREATE_ALWAYS);
         DWORD done = 0;
-        if (WriteFile(file, "0123456789abcdef", 16, &done, nullptr)) _exit(1);
-        if (GetLastError() != ERROR_DISK_FULL) _exit(2);
-        if (done != 10) _exit(3);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (WriteFile(file, "0123456789abcdef", 16, &done, nullptr)) return 1;
+        if (GetLastError() != ERROR_DISK_FULL) return 2;
+        if (done != 10) return 3;
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.exitStatus(), 0);
 }
 
 // ---- errno values that mean a Windows code of their own
@@ -288,17 +337,14 @@
         if (geteuid() == 0) {
             ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
         }
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) _exit(twoWritersInChild(path, c.hideProc));
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.label;
-        if (WEXITSTATUS(status) == 9) {
+        Child child([&] { return twoWritersInChild(path, c.hideProc); });
+        ASSERT_TRUE(child.started()) << c.label;
+        const int verdict = child.exitStatus();
+        if (verdict == 9) {
             std::printf("skipped \"%s\": this system cannot make that setting\n", c.label);
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.label;
+        EXPECT_EQ(verdict, 0) << c.label;
     }
 }
 
@@ -329,43 +375,50 @@
     const std::string folder = dir.at("unlisted");
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0333), 0);
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) _exit(makeInUnlistedDirectory(folder));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    Child child([&folder] { return makeInUnlistedDirectory(folder); });
+    ASSERT_TRUE(child.started());
+    const int verdict = child.exitStatus();
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 9) GTEST_SKIP() << "this system cannot make that setting";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (verdict == 9) GTEST_SKIP() << "this system cannot make that setting";
+    EXPECT_EQ(verdict, 0);
     struct stat info;
     EXPECT_EQ(stat(dir.at("unlisted/new.txt").c_str(), &info), 0) << "no file was made";
 }
 
+// Takes a read lease on `path`, writes 'y' or 'n' to `ready` for granted or not, and lets the
+// lease go once another open breaks it. In a child; the verdict is the exit status: 0 broken and
+// let go, or not granted at all, 1 the answer could not be written, 2 no open broke the lease
+// within ten seconds, 3 the signal could not be blocked or the lease not let go.
+int holdLeaseUntilBroken(const std::string& path, int ready) {
+    // Blocked before the lease is taken, so that a break that comes ahead of the wait below
+    // stays pending for it.
+    sigset_t broken;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGIO);
+    if (sigprocmask(SIG_BLOCK, &broken, nullptr) != 0) return 3;
+    const int lease = ::open(path.c_str(), O_RDONLY);
+    const bool granted = fcntl(lease, F_SETLEASE, F_RDLCK) == 0;
+    const char answer = granted ? 'y' : 'n';
+    if (::write(ready, &answer, 1) != 1) return 1;
+    if (!granted) return 0;
+    const timespec longest{10, 0};
+    if (sigtimedwait(&broken, nullptr, &longest) != SIGIO) return 2;
+    return fcntl(lease, F_SETLEASE, F_UNLCK) == 0 ? 0 : 3;
+}
+
 // Another program's lease on a file delays a write open until it lets go, as an opportunistic
 // lock delays it on Windows; the open is never refused for it.
-int leaseFd = -1;
-void releaseLease(int) {
-    fcntl(leaseFd, F_SETLEASE, F_UNLCK);
-}
-
 TEST(FilesPosixTest, AnotherProgramsLeaseDelaysButNeverRefusesAnOpen) {
     testing_support::TempDir dir;
     dir.write("leased.txt", "data");
     const std::string path = dir.at("leased.txt");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    Child child([&] {
         ::close(ready[0]);
-        signal(SIGIO, releaseLease);
-        leaseFd = ::open(path.c_str(), O_RDONLY);
-        char verdict = fcntl(leaseFd, F_SETLEASE, F_RDLCK) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &verdict, 1) != 1) _exit(1);
-        sleep(10); // until the lease is broken, when the signal cuts this short
-        _exit(0);
-    }
+        return holdLeaseUntilBroken(path, ready[1]);
+    });
+    ASSERT_TRUE(child.started());
     ::close(ready[1]);
     char verdict = 'n';
     ASSERT_EQ(::read(ready[0], &verdict, 1), 1);
@@ -376,8 +429,7 @@
         EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(child.exitStatus(), 0);
     if (verdict != 'y') GTEST_SKIP() << "this file system grants no leases";
 }
 
